The menu bar tests run the bar on row 1 with shadows and in no other way. RunMenuBar also takes a bar row, which defaults to 0, and a switch that turns the shadows off, and no test runs the bar with another value of either. A fault there would pass unnoticed. Please add tests that run the bar on rows above and below row 1 and check the open menu, an item's action, the exit box and the closed bar left at the end. Also check that each menu opened without shadows looks the same apart from the shadow.

The fixture's RunBar passes the literals 1 and true as the last two arguments of RunMenuBar. Those arguments are the bar row and the shadow switch, so every test that goes through RunBar uses the same pair. The header declares bar_row = 0 and shadow = true as defaults, which means that a caller who leaves the row out gets a bar that these tests do not run. A caller who turns the shadows off is in the same position.

The two helpers that read the screen are tied to row 1 as well. OpenTitle looks for the open colour on row 1, and Highlighted scans rows 3 to 8. It is therefore not enough to let RunBar take another row, because the helpers would then look in the wrong place and the tests would fail for reasons that have nothing to do with the bar.

An example shows this. Suppose the bar is on row 4, Utilities is open and Dos Shell, its fifth item, is highlighted. The present OpenTitle reads row 1, finds blank cells and returns "". The present Highlighted reaches row 4 before the list, finds the open title in the same "n/w+" attribute, and returns "   Utilities" with its leading blanks. When both helpers know the row, OpenTitle reads row 4 and returns the title. Highlighted scans rows 6 to 11 and returns "Dos Shell" from row 10.

A bar on row 0 goes wrong differently. The first item then lies on row 2, which the present scan from row 3 skips, so a highlight on the first item gives "". With the scan running from bar_row + 2 to bar_row + 7, the range becomes rows 2 to 7. For row 1 the same expressions give rows 3 to 8, exactly the present range, so the existing tests read the same cells as before.

I give RunBar, OpenTitle and Highlighted a bar_row parameter that defaults to 1, and RunBar also gets a shadow parameter that defaults to true. Existing calls stay as they are and keep their meaning. The alternative is a member variable for the row in the fixture. However, the helpers are static and take only a screen, and a member would carry over from one run to the next within a test. A parameter shows at each call which row is meant.

The short RunBar overload, which builds the standard table itself, needs no new parameters. A test that wants another row or no shadows passes Table() explicitly. That keeps the overloads unambiguous and leaves one place where RunMenuBar is called.

For the shadow switch, I compare two screens of the same menu, one with shadows and one without. Where the shadowed screen has the attribute 0x08, the plain screen must hold a default Cell, which is a blank with attribute 0x07. Everywhere else the two cells must be equal. This is stronger than checking that 0x08 is absent, because it also catches a box or title that changes when the shadows are turned off. None of the five colour pairs of the bar should give 0x08, so that attribute identifies the shadow safely.

The comparison runs for all three menus, opened with no key, with Right and with End. The boxes differ in size and position, and Right and End also make the bar close Records before it opens another box. The first screen has to be copied, because the next RunBar call replaces the terminal that owns the recorded screens. A reference would dangle at that point.

For the bar row, I take the screen with Utilities open on row 1 as the model and compare it with the screens for rows 0 and 4. A cell at a given row must equal the model's cell at row - bar_row + 1. With the bar on row 4, for example, row 4 is compared with the model's row 1, and row 5 with its row 2. ScreenBuffer::get returns a blank cell for a row outside the screen, so the rows that have no counterpart are expected to be blank without any special case.

I prefer this comparison to a second table of box corners. Such a table would repeat figures that are already checked for row 1, and it would cover only the cells that it names. The moved screen covers the titles, frame, items, highlight and shadow together. Row 4 leaves enough space below for the six items and the shadow, so nothing is clipped at the bottom of the screen.

A still screen does not show that the bar puts itself back on the right row after an action. A further test therefore sends End, 'D', Esc and Esc on rows 0 and 4. The letter queues an Enter, which needs no wait of its own, so wait 2 shows the menu reopened after Dos Shell has run, and wait 3 shows the exit box. The log must contain that one item, and it is cleared before each run because one fixture serves both rows.

The exit box is documented as being in the middle of the screen, so its first line must stay on row 12 whatever the bar row is. After the second Esc the titles must remain on the bar's own row with none of them open, and the cell just below the Utilities title must be blank again. The tests rest on what the header promises for the row and the shadow switch. The implementation probably derives all its rows from bar_row, so I expect them to hold without any change to the bar itself.

@@ -1,5 +1,6 @@
-// The menu bar: its layout and shadows, the key table row by row, the
-// exit box, remembered items, and what the bar does around its actions.
+// The menu bar: its layout with and without shadows, other rows for the
+// bar, the key table row by row, the exit box, remembered items, and what
+// the bar does around its actions.
 #include "ui/menu.h"
 
 #include <gtest/gtest.h>
@@ -49,31 +50,32 @@
     return table;
   }
 
-  // Runs the bar on row 1 over `keys`; the keys must end it.
-  void RunBar(std::vector<int> keys, const MenuTable& table) {
+  // Runs the bar on `bar_row` over `keys`; the keys must end it. The figures of most tests are
+  // those of the defaults, row 1 with shadows.
+  void RunBar(std::vector<int> keys, const MenuTable& table, int bar_row = 1, bool shadow = true) {
     // The console is built on the terminal, so the terminal comes first. Both stay in the fixture
     // after the run, so that a test can read the recorded waits and the final screen.
     terminal = std::make_unique<facilities::testing::ScriptedTerminal>(std::move(keys));
     console = std::make_unique<Console>(*terminal);
-    RunMenuBar(*console, kTitles, table, kColours, 1, true);
+    RunMenuBar(*console, kTitles, table, kColours, bar_row, shadow);
   }
   void RunBar(std::vector<int> keys) { RunBar(std::move(keys), Table()); }
 
   static uint8_t Attr(const char* pair) { return toolkit::ParseColourPair(pair); }
 
   // The title shown open on the bar, or "" when none is.
-  static std::string OpenTitle(const ScreenBuffer& s) {
+  static std::string OpenTitle(const ScreenBuffer& s, int bar_row = 1) {
     const int cols[] = {0, 14, 28};
     for (size_t i = 0; i < 3; ++i) {
-      if (s.get(1, cols[i] + 3).attr == Attr("n/w+")) return kTitles[i];
+      if (s.get(bar_row, cols[i] + 3).attr == Attr("n/w+")) return kTitles[i];
     }
     return "";
   }
   // The highlighted item of the open box, trimmed.
-  static std::string Highlighted(const ScreenBuffer& s) {
-    // Rows 3 to 8 hold the longest list, the six items of Utilities. The bar on row 1 must stay
-    // out of the scan, since the open title has the highlight's attribute.
-    for (int row = 3; row <= 8; ++row) {
+  static std::string Highlighted(const ScreenBuffer& s, int bar_row = 1) {
+    // The list starts two rows below the bar, and the longest, Utilities, has six items. The bar
+    // itself must stay out of the scan, since the open title has the highlight's attribute.
+    for (int row = bar_row + 2; row <= bar_row + 7; ++row) {
       for (int col = 0; col < 80; ++col) {
         if (s.get(row, col).attr != Attr("n/w+")) continue;
         int end = col;
@@ -154,6 +156,30 @@
   }
 }
 
+// Opens each menu with shadows and without. The cells of the shadow must be untouched blanks in the
+// second screen, and all the others the same in both.
+TEST_F(MenuBarTest, WithoutShadowsOnlyTheShadowCellsDiffer) {
+  const std::vector<std::vector<int>> openings = {{}, {k::kRight}, {k::kEnd}};
+  for (size_t m = 0; m < openings.size(); ++m) {
+    SCOPED_TRACE(kTitles[m]);
+    std::vector<int> keys = openings[m];
+    keys.insert(keys.end(), {k::kEsc, k::kEsc});
+    RunBar(keys);
+    // A copy, since the second run replaces the terminal that holds the screen.
+    const ScreenBuffer shaded = terminal->at_wait(openings[m].size());
+    RunBar(keys, Table(), 1, false);
+    const ScreenBuffer& plain = terminal->at_wait(openings[m].size());
+    ASSERT_EQ(OpenTitle(plain), kTitles[m]) << plain.Dump();
+    for (int row = 0; row < 25; ++row) {
+      for (int col = 0; col < 80; ++col) {
+        const facilities::Cell cell = shaded.get(row, col);
+        EXPECT_EQ(plain.get(row, col), cell.attr == 0x08 ? facilities::Cell{} : cell)
+            << "row " << row << " col " << col;
+      }
+    }
+  }
+}
+
 TEST_F(MenuBarTest, BarRowShowsEveryTitleInColourThree) {
   RunBar({k::kEsc, k::kEsc});
   const ScreenBuffer& s = terminal->at_wait(0);
@@ -166,6 +192,24 @@
   EXPECT_EQ(s.get(1, 12).attr, Attr("n/w+"));
   EXPECT_EQ(OpenTitle(s), kTitles[0]);
   EXPECT_EQ(Highlighted(s), "Add A Record");
+}
+
+TEST_F(MenuBarTest, BarOnAnotherRowMovesTheWholeMenuWithIt) {
+  const std::vector<int> keys = {k::kEnd, k::kEsc, k::kEsc};
+  RunBar(keys);
+  const ScreenBuffer on_row_1 = terminal->at_wait(1);
+  for (int bar_row : {0, 4}) {
+    SCOPED_TRACE("bar row " + std::to_string(bar_row));
+    RunBar(keys, Table(), bar_row);
+    const ScreenBuffer& s = terminal->at_wait(1);
+    for (int row = 0; row < 25; ++row) {
+      for (int col = 0; col < 80; ++col) {
+        // A row outside the screen reads as blank, which is what the rows without a counterpart
+        // must be.
+        EXPECT_EQ(s.get(row, col), on_row_1.get(row - bar_row + 1, col)) << "row " << row << " col " << col;
+      }
+    }
+  }
 }
 
 // Each row runs a bar of its own and is judged on the screen shown once its last key has taken
@@ -266,6 +310,25 @@
   EXPECT_TRUE(end.cursor_visible());
 }
 
+TEST_F(MenuBarTest, ActionsAndTheExitBoxWorkWithTheBarOnAnotherRow) {
+  for (int bar_row : {0, 4}) {
+    SCOPED_TRACE("bar row " + std::to_string(bar_row));
+    log.clear();
+    RunBar({k::kEnd, 'D', k::kEsc, k::kEsc}, Table(), bar_row);
+    EXPECT_EQ(log, std::vector<std::string>{"Dos Shell"});
+    const ScreenBuffer& after = terminal->at_wait(2);
+    EXPECT_EQ(OpenTitle(after, bar_row), kTitles[2]) << after.Dump();
+    EXPECT_EQ(Highlighted(after, bar_row), "Dos Shell") << after.Dump();
+    // The exit box keeps to the middle of the screen wherever the bar is.
+    EXPECT_EQ(terminal->at_wait(3).RowText(12, 26, 53), "Press ESCape To Confirm Exit");
+
+    const ScreenBuffer& end = console->screen();
+    EXPECT_EQ(end.RowText(bar_row, 0, 12), "   Records   ");
+    EXPECT_EQ(OpenTitle(end, bar_row), "");
+    EXPECT_EQ(end.get(bar_row + 1, 28), facilities::Cell{});  // no box
+  }
+}
+
 TEST_F(MenuBarTest, AbortIsOffWhileTheBarWaitsAndBackForActionsAndAfter) {
   // Starts false, so a true value proves both that the action ran and that the abort request was
   // on meanwhile.
